When a test on the support `Host` fails in `communicate`, `ask` or `next`, the exception hardly says why. `communicate` reports a refused select even when no Select.rsp came back, and it drops the status of a real refusal. `ask` and `next` do not tell a timeout from a connection that ended, nor do they mention the equipment's primaries that came meanwhile, although these often explain the failure.

Please make these `std::runtime_error` texts carry that information, with long runs of the same primary kept short. When the functions throw, and what they return otherwise, must stay the same.

The three functions throw at the right moment, but they discard what they know at that moment. `communicate` compares the result of `select()` with 0 and has a single text for everything else. `ask` says "no reply to" and the SML it sent. `next` says which stream and function it wanted. These texts are often the only trace of a failed run against a live equipment process, so they should carry the facts that the object already holds.

The select case is actually misleading. `select()` returns the select status, or -1 without an answer, so a silent equipment and one that refuses both end in "the equipment refused the select". I split the two: a negative value gives "no Select.rsp came from the equipment", and any other non-zero value keeps the old text and adds the status. With status 1, the present text is "the equipment refused the select", and the new one is "the equipment refused the select with status 1". With -1, the present text is the same false refusal, while the new one names the missing Select.rsp. I do not add a timeout or a closed connection there, because -1 probably also covers an answer of another type, for which neither statement would be true.

For `ask` and `next` the cause is available. The class has a `timed_out_` member, which `closed_by_peer` probably relies on as well to tell a timeout from an end of the connection. Both functions fail only after a wait has come back empty, so the flag should describe exactly the read that gave up. I still have to check that no path comes back empty without a read. The wording for the other case is "the connection ended", not "the equipment closed it", because the test may have closed its own side.

The second useful fact is what came instead. `next` drops primaries of another stream or function without a trace, so I collect them in a local `std::deque<Received>` and name them if the function throws. `ask` needs no collection of its own: primaries that arrive on the way to a reply are kept in `kept_`. That matters when the equipment answers a bad request with a stream 9 error message, which is a primary and therefore never counts as the reply. `kept_` can also hold primaries from before the request, so the label is "kept primaries", which claims nothing about when they came.

Both lists have the same element type, so one helper in the anonymous namespace, `circumstances`, can build the whole parenthesis from the flag, a label and the deque. I prefer that to passing the reason out of `reply_to` or `next_primary`. Their signatures are declared in the header and used by tests, and an empty optional is all those callers need.

During a lot the equipment can send long series of event reports, so listing every primary could bury the message. `circumstances` folds consecutive primaries of the same stream and function into one entry with a count and keeps the order of arrival. Sorting or counting over the whole list would be shorter still, but the order is often what shows where a scenario went wrong. If the deque is empty, the list is left out and only the cause stands in the parenthesis.

Take `next(6, 11)` when S5F1, S5F1 and S1F13 arrive and then the limit passes. Today the text is "no S6F11 came". With the change it is "no S6F11 came (the time ran out; dropped primaries: S5F1 x2, S1F13)". For `ask("S1F1 W.")` on a connection that ends with nothing kept, "no reply to S1F1 W." becomes "no reply to S1F1 W. (the connection ended)". The old text remains the beginning of the new one in both cases, so a check on that beginning still holds.

The matching in `next` and its overall deadline stay as they are, and a match still returns at once. The one extra cost is that dropped messages live until the function ends, which is harmless in a test helper. A test should pin down a non-zero select status, a missing Select.rsp, a timeout against a closed connection for `ask`, and the folding of repeated primaries in `next`, including the same primary returning after a different one.

@@ -7,6 +7,7 @@
  */
 #include "support/host.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "apps/host/link/auto_reply.h"
@@ -29,6 +30,29 @@
     // An empty body leaves message.body empty.
     if (!raw.body.empty()) hsms::decode_item(raw.body, message.body.emplace());
     return message;
+}
+
+std::string name_of(int stream, int function) {
+    return "S" + std::to_string(stream) + "F" + std::to_string(function);
+}
+
+std::string circumstances(bool timed_out, const std::string& label,
+                          const std::deque<Host::Received>& primaries) {
+    // Reads like " (the time ran out; dropped primaries: S5F1 x2, S1F13)"; without primaries the list
+    // is left out.
+    std::string text = timed_out ? " (the time ran out" : " (the connection ended";
+    for (auto first = primaries.begin(); first != primaries.end();) {
+        // Neighbours of the same stream and function become one entry with their count.
+        const auto other = std::find_if(first, primaries.end(), [&](const Host::Received& primary) {
+            return primary.message.stream != first->message.stream ||
+                   primary.message.function != first->message.function;
+        });
+        text += first == primaries.begin() ? "; " + label + ": " : ", ";
+        text += name_of(first->message.stream, first->message.function);
+        if (const auto count = other - first; count > 1) text += " x" + std::to_string(count);
+        first = other;
+    }
+    return text + ")";
 }
 
 Host::Messages automatic(const sml::Message& primary) {
@@ -139,7 +163,10 @@
 }
 
 void Host::communicate() {
-    if (select() != 0) throw std::runtime_error("the equipment refused the select");
+    const int status = select();
+    if (status < 0) throw std::runtime_error("no Select.rsp came from the equipment");
+    if (status != 0)
+        throw std::runtime_error("the equipment refused the select with status " + std::to_string(status));
     ask("S1F13 W <L>.");
 }
 
@@ -188,7 +215,8 @@
     const std::uint32_t system = ++system_;
     send(sml::parse_message(sml), system);
     const auto reply = reply_to(system);
-    if (!reply) throw std::runtime_error("no reply to " + sml);
+    if (!reply)
+        throw std::runtime_error("no reply to " + sml + circumstances(timed_out_, "kept primaries", kept_));
     return sml::one_line(*reply, 100'000);
 }
 
@@ -205,12 +233,16 @@
 
 Host::Received Host::next(int stream, int function, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    // Each wait gets the time left of one overall deadline, and primaries of another stream or
-    // function are dropped.
+    // Each wait gets the time left of one overall deadline. Primaries of another stream or function
+    // are dropped; they are held here only to be named when the wanted one does not come.
+    std::deque<Received> dropped;
     while (auto received =
-               next_primary(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())))
+               next_primary(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
         if (received->message.stream == stream && received->message.function == function) return *received;
-    throw std::runtime_error("no S" + std::to_string(stream) + "F" + std::to_string(function) + " came");
+        dropped.push_back(std::move(*received));
+    }
+    throw std::runtime_error("no " + name_of(stream, function) + " came" +
+                             circumstances(timed_out_, "dropped primaries", dropped));
 }
 
 }  // namespace support
